The clock-change test for the day and work-week views sets the clock only to Wednesday the 4th, which both views show, or to the 9th, which neither shows. A work week that kept its marker on the Wednesday alone would pass. Cover the first and last minute of each shown day, a neighbouring day on either side, and a planner moved to another week. Also check that the planner redraws when the marker goes away or comes back, and that the minute's tick carries on from the new time. The existing checks must keep their strength.

The parameterised test runs the same three steps for kPlannerDay and kPlannerWorkWeek: the clock goes to D(4, 16, 40), then to D(9, 8, 0), then back to D(4, 7, 5). The planner's date is D(4), a Wednesday. The 4th is shown by both views and the 9th by neither, so the two instantiations always expect the same answers, although the views differ precisely in which days they show.

That is the gap I want to close. Suppose the work-week view compared the clock only with the planner's current day. At D(4, 16, 40) the timer runs, at D(9, 8, 0) it stops, and at D(4, 7, 5) it runs again, so every present check holds. With the clock at noon on Thursday the 5th the same fault would show at once, because the work week must keep its timer there while the day view must stop it.

The expected range therefore has to depend on the parameter. I put the first and last shown day in the fixture as plain numbers: 2 and 6 for the work week, 4 and 4 for the day view. I could read GetDateStart and GetDateEnd from the view instead, but the decision under test probably uses those same values. A wrong range would then agree with itself. Fixed days of March 2026 say what a user would see: Monday the 2nd to Friday the 6th, or the 4th alone.

For each shown day I set the clock to midnight and to 23:59, since an inclusive or exclusive bound goes wrong at those two ends. For the hidden side I use noon on the day before the first shown day and noon on the day after the last one. I deliberately avoid the minute just outside the range. The header promises only that the timer runs while the time is shown, and whether a view allows some tolerance around its edge would have to be checked before a test pinned it. Noon on a neighbouring day is unambiguous. For the day view those neighbours are the 3rd and the 5th, and for the work week they are the 1st and the 7th, a Sunday and a Saturday.

The second gap is the redraw. The present test compares m_host.redraws only in the first step, when the marker moves within the shown days. When the clock goes to the 9th the marker has to disappear from the screen, and when it returns the marker has to be drawn again, yet neither step looks at the count. CPlannerModel::OnTimeChange is documented as redrawing every view, so the expectation is the same for each clock change. I place it in one helper that sets m_now, calls OnTimeChange and requires the count to grow. The second and third steps go through that helper and gain the check, while their assertions on the timers stay exactly as they are.

The first step keeps its two separate statements. It has to assert that the marker is still at D(4, 10, 15) after m_now changes and before the planner is told, and a helper that does both at once would leave no room for that check.

The view's IsTimerRunning reports its own m_nTimerID, whereas the host records what was really asked of the window. The existing steps compare the recorded vector exactly, but only across a start or a stop. When the clock moves from one shown day to another, a view could leave the timer alone or kill it and set it again, and both are acceptable. So the new cases ask only whether the last recorded entry is kTimeMarkerTimer. A record ending in {-1974, 1974} counts as ticking and one ending in -1974 does not. The range case begins with a hidden day, so the timer it then follows through the shown days is one it has seen start.

Two more situations belong to the same behaviour. First, the shown days are not fixed: after SetDate(D(11)) and a layout, the clock still at D(4, 10, 15) is out of view and the timer must be off. Setting the clock to D(11, 9, 20) must start it with the marker at that time, and setting it to D(4, 16, 40) must stop it, although that same time keeps it running in the existing test. Both views show the 11th and neither shows the 4th by then, so no branch on the parameter is needed.

Second, a clock change must not disturb the ordinary tick. After a change to D(4, 7, 5), which is earlier than the initial 10:15, I advance m_now to 7:06 and pass kTimeMarkerTimer to the model's OnTimer. The marker must read 7:06 and the timer must still run. A view that accepted only later times than it had already seen would fail here. I do not assert what OnTimer returns, because its meaning is not what this test is about.

The range case checks many times in a loop, so a bare failure would not say which one broke. Each helper therefore opens a SCOPED_TRACE with the clock formatted as day, month, hour and minute. I leave the marker's time unasserted on hidden days, since no marker is drawn there and the stored value has no visible meaning. The opening comment also gains a sentence, because the file now covers which days count as shown.

@@ -1,6 +1,7 @@
 // The wall clock set while the planner shows the day: the day and work-week views move their
 // current-time marker to the new time at once rather than at the next minute's tick, and keep
-// the minute's timer running only while the new time is shown.
+// the minute's timer running only while the new time is shown. Which days are shown is the
+// view's and the planner's matter: one day or Monday to Friday, around the planner's date.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,8 @@
   void Redraw() override { ++redraws; }
   void SetTimer(int id, int) override { timers.push_back(id); }
   void KillTimer(int id) override { timers.push_back(-id); }
+  // Whether the timers set and killed so far leave the minute's timer running.
+  bool IsTicking() const { return !timers.empty() && timers.back() == kTimeMarkerTimer; }
 };
 
 class PlannerTimeChangeTest : public ::testing::TestWithParam<int> {
@@ -36,6 +39,30 @@
   }
   const CBCGPPlannerViewDay2& View() const {
     return dynamic_cast<const CBCGPPlannerViewDay2&>(m_model->CurrentView());
+  }
+  // The days of March shown around Wednesday the 4th: that day alone, or Monday to Friday.
+  int FirstShown() const { return GetParam() == kPlannerWorkWeek ? 2 : 4; }
+  int LastShown() const { return GetParam() == kPlannerWorkWeek ? 6 : 4; }
+
+  // Sets the clock and gives the planner word of it, which always redraws.
+  void SetWallClock(const COleDateTime& now) {
+    const int redraws = m_host.redraws;
+    m_now = now;
+    m_model->OnTimeChange();
+    EXPECT_GT(m_host.redraws, redraws);
+  }
+  void ExpectShownAt(const COleDateTime& now) {
+    SCOPED_TRACE("clock set to " + now.Format("%d/%m %H:%M"));
+    SetWallClock(now);
+    EXPECT_TRUE(View().IsTimerRunning());
+    EXPECT_TRUE(m_host.IsTicking());
+    EXPECT_EQ(View().MarkerTime(), now);
+  }
+  void ExpectHiddenAt(const COleDateTime& now) {
+    SCOPED_TRACE("clock set to " + now.Format("%d/%m %H:%M"));
+    SetWallClock(now);
+    EXPECT_FALSE(View().IsTimerRunning());
+    EXPECT_FALSE(m_host.IsTicking());
   }
 
   COleDateTime m_now = D(4, 10, 15);
@@ -60,18 +87,44 @@
 
   // Set to a day the planner does not show: no marker, no minute's timer.
   m_host.timers.clear();
-  m_now = D(9, 8, 0);
-  m_model->OnTimeChange();
+  SetWallClock(D(9, 8, 0));
   EXPECT_FALSE(View().IsTimerRunning());
   EXPECT_EQ(m_host.timers, (std::vector<int>{-kTimeMarkerTimer}));
 
   // And back into the shown days: the timer runs again and the marker is at the new time.
   m_host.timers.clear();
-  m_now = D(4, 7, 5);
-  m_model->OnTimeChange();
+  SetWallClock(D(4, 7, 5));
   EXPECT_TRUE(View().IsTimerRunning());
   EXPECT_EQ(m_host.timers, (std::vector<int>{kTimeMarkerTimer}));
   EXPECT_EQ(View().MarkerTime(), D(4, 7, 5));
+}
+
+// Each shown day counts from its first minute to its last; the days next to them do not.
+TEST_P(PlannerTimeChangeTest, EveryShownDayHasTheMarkerAndItsNeighboursNone) {
+  ExpectHiddenAt(D(FirstShown() - 1, 12));
+  for (int day = FirstShown(); day <= LastShown(); ++day) {
+    ExpectShownAt(D(day));
+    ExpectShownAt(D(day, 23, 59));
+  }
+  ExpectHiddenAt(D(LastShown() + 1, 12));
+}
+
+TEST_P(PlannerTimeChangeTest, TheShownDaysAreThoseThePlannerWasMovedTo) {
+  m_model->SetDate(D(11));  // the Wednesday after
+  m_model->AdjustLayout(false);
+  EXPECT_FALSE(View().IsTimerRunning());
+
+  ExpectShownAt(D(11, 9, 20));
+  ExpectHiddenAt(D(4, 16, 40));
+}
+
+TEST_P(PlannerTimeChangeTest, TheMinutesTickGoesOnFromTheNewTime) {
+  // Set back: the next tick is still earlier than the time the marker first showed.
+  SetWallClock(D(4, 7, 5));
+  m_now = D(4, 7, 6);
+  m_model->OnTimer(kTimeMarkerTimer);
+  EXPECT_EQ(View().MarkerTime(), D(4, 7, 6));
+  EXPECT_TRUE(View().IsTimerRunning());
 }
 
 INSTANTIATE_TEST_SUITE_P(DayViews, PlannerTimeChangeTest, ::testing::Values(kPlannerDay, kPlannerWorkWeek));
